When a golden comparison fails, the message gives only the name of the output file and the path of its golden copy. It does not say where the two texts part, so a developer has to run the job again by hand and mask its output before the cause can be found. A failure should name the first line that differs and give that line as the golden copy and the run have it. Differences in trailing blanks, carriage returns or a missing final newline must be readable too, as must a text that ends early. Which outputs pass or fail must not change.

The comparison is a single `EXPECT_TRUE(text == test::ReadFile(golden / name))`, and its message is the output's name, the words "differs from" and the golden path. Because the assertion receives only a boolean, GoogleTest has no texts to print. A one-digit change in a single line and a completely different report therefore produce the same kind of message.

This matters because the compared text is hard to get back afterwards. `text` is the masked output held in memory, and `test::ScratchDir` removes its directory when it goes out of scope, so the files of the run are most likely gone once the test ends. Regenerating the golden copies and reading the result in version control would show the change, but that overwrites the reference just to look at a failure.

The obvious alternative is `EXPECT_EQ(text, goldenText)`, which hands both strings to GoogleTest. For whole reports that prints both texts in full, probably with a long edit-distance listing as well, and the useful line drowns in it. I prefer to keep the `EXPECT_TRUE` condition as it is and to extend the message with the first differing line. The pass or fail decision is then still the same byte-for-byte equality, and the helper that builds the message runs only when the assertion fails.

The new helper, `FirstDifference`, takes the golden text and the run's text, splits both into lines and advances while the lines are equal. It returns the line number, counted from one, followed by the golden reading and the actual reading. One position is enough: after an inserted line every later line is shifted, so a list of differences by position would be mostly noise, whereas the first one is always a true point of departure.

Take a `status` output whose golden copy is "0\n" while the run gives "12\n". At present the message says that `status` differs from the golden path and stops there. With the new lines it continues with "at line 1", then `golden: "0\n"` and `actual: "12\n"`, both in escaped form. The reader sees at once that the engine returned 12, which `run_context.h` defines as `kDataFileError`, without starting the job again.

The invisible differences need care, because the comparison is by bytes. If the golden line is "a\r\n" and the run writes "a \n", printing the raw lines would show two readings that look the same in most terminals. I therefore pass each line through `::testing::PrintToString`, which quotes the string and escapes control characters. The golden reading becomes `"a\r\n"` and the actual one `"a \n"`, so both the carriage return and the trailing blank can be seen. An escaping function of my own would only repeat what the test library already offers.

For this to work, each line has to keep its own newline when the text is split. `test::ReadLines` reads a file rather than a string, and it drops the line ends, LF or CR LF, which would hide exactly these differences. `MaskRunDetails` already contains the right loop: it takes everything up to and including the newline, or up to the end of the text when there is none. I move that loop into `SplitLines` and let the masking iterate over its result. The masked text stays the same, since the same pieces arrive in the same order and the conditions that inspect them are untouched.

The end of a text is the other edge case. If the golden copy is "a\n" and the run writes "a\nb\n", the loop stops at the second line, where the golden text has nothing left. The helper then reports line 2 with `<end of file>` as the golden reading, unquoted so that it cannot be mistaken for content. A missing final newline is different: "a\n" against "a" differs within line 1, and the two quoted readings show it. Two unequal texts cannot run out of lines together, because joining the lines restores each text exactly, so one side always has something to show. Equal texts return an empty string, which keeps the helper well defined on its own.

The golden cases exercise the message only when something is broken, so the helper needs small tests of its own. They should pin down the empty result for equal texts, the first of several differing lines, the escaped carriage return and trailing blank, the missing final newline, and the text that ends early in either direction. I compare whole strings there, because the layout of the message is the point of the feature. The expected strings rely on GoogleTest's usual quoting of a `std::string`, which is stable for plain characters, `\r` and `\n`.

No extra include is needed, since the helpers use strings, vectors and GoogleTest, which the file relies on already. The comment at the top should mention what a mismatch reports, as that is where a developer looks for how to deal with a failing golden case. The new suite is called `GoldenDifference`, so the `engine.Golden` filter in that comment probably selects it as well. That does no harm during regeneration, because these tests compare literals and write no files.

@@ -1,6 +1,8 @@
 // Every example and every input fixture run through the engine's entry point,
 // each output file compared byte for byte with its golden copy under
 // tests/engine/golden/<input file>/, the date, time and folder lines masked.
+// A mismatch reports the first line that differs, as the golden copy and the
+// run have it, escaped so that blanks and line ends can be told apart.
 //
 // To regenerate the golden copies after a change that is meant to alter the
 // outputs (and review the diff before committing):
@@ -26,15 +28,38 @@
 
 const fs::path kGoldenDir = fs::path(ORVEX_TEST_DATA_DIR).parent_path() / "engine" / "golden";
 
+// The text's lines, each with its newline; the last one may have none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Where `actual` first departs from `golden`: the line's number and the line
+// as each text has it, quoted and escaped. Empty when the texts are equal.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  if (golden == actual) return "";
+  const std::vector<std::string> goldenLines = SplitLines(golden);
+  const std::vector<std::string> actualLines = SplitLines(actual);
+  size_t at = 0;
+  while (at < goldenLines.size() && at < actualLines.size() && goldenLines[at] == actualLines[at]) ++at;
+  const auto reading = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("<end of file>");
+  };
+  return "line " + std::to_string(at + 1) + "\n  golden: " + reading(goldenLines) + "\n  actual: " + reading(actualLines);
+}
+
 // The run's date and time, and the scratch folder it ran in, are all that may
 // differ between runs.
 std::string MaskRunDetails(const std::string& text) {
   std::string masked;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : SplitLines(text)) {
     const bool when = line.find("Date:  ") != std::string::npos && line.find("Time:  ") != std::string::npos;
     const size_t path = line.find("Path to file locations");
     if (when) {
@@ -44,7 +69,6 @@
     } else {
       masked += line;
     }
-    start = end;
   }
   return masked;
 }
@@ -81,11 +105,32 @@
   EXPECT_EQ(actualNames, expectedNames) << "the set of files the run leaves";
   for (const auto& [name, text] : outputs) {
     if (!fs::exists(golden / name)) continue;
-    EXPECT_TRUE(text == test::ReadFile(golden / name)) << name << " differs from " << (golden / name).string();
+    const std::string goldenText = test::ReadFile(golden / name);
+    EXPECT_TRUE(text == goldenText) << name << " differs from " << (golden / name).string() << " at "
+                                    << FirstDifference(goldenText, text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, GoldenOutputs, ::testing::ValuesIn(test::EveryInputFile()), test::InputTestName);
 
+TEST(GoldenDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  golden: \"b\\n\"\n  actual: \"x\\n\"");
+}
+
+TEST(GoldenDifference, ShowsBlanksAndLineEnds) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a \n"), "line 1\n  golden: \"a\\r\\n\"\n  actual: \"a \\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\n  golden: \"a\\n\"\n  actual: \"a\"");
+}
+
+TEST(GoldenDifference, ShowsWhichTextEndsEarly) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  golden: <end of file>\n  actual: \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  golden: \"b\\n\"\n  actual: <end of file>");
+}
+
 }  // namespace
 }  // namespace orvex::engine
